In the archive's document and line lists, every money column spells out two things by hand: that its value is formatted as an amount, and that the column is marked for amount alignment. Nothing ties the two together, so a column can easily get one without the other. State this pairing once for both lists. Captions, column order, texts and alignment must stay as they are.

Nine columns repeat one pattern: three in DocumentColumns and six in LineColumns. Each has a caption, a lambda that passes one field of the row to Amount, and a trailing true. The lambdas differ only in the field they read. The comment in DocumentColumns has to explain what the bare true means, because the entry does not say it. The formatting and the flag are independent parts of the entry, so an amount written without the true would probably still compile and would show a correctly formatted figure with the wrong alignment. The reverse mistake, a text column with a stray true, is just as easy to make.

I want one function that takes the caption and the field and returns the finished column. A pointer to member fits well, since the field is the one thing that varies. The row type can be deduced from it, so a single template serves both ServicesDocument and ServicesDocumentLine. The parameter is typed as a common::Rials member, so passing a text field such as company or mark is rejected by the compiler. I considered a named constant in place of true, but that only makes the flag readable and leaves the lambda and the flag as separate choices. Two helpers, one for each row type, would repeat the pairing again.

Take a document whose free is 250000. Today the "بهاء آزاد" entry holds a lambda returning Amount(d.free), which is Amount(250000), together with true. With the new function, &D::free is stored in the lambda, the row is read through it, the result is again Amount(250000), and the flag is again true. A line whose organisation is 0 behaves the same way: Amount(0) before and after, so a zero still goes through the formatter and does not become a blank cell.

The entries stay in their present positions, which matters because the order in the table is the order on the screen. In the line list, the "آزاد-بيمه" column sits between the amounts and shows the text field mark, so it keeps its plain form without a flag. The function returns the same Column type that the braced entries produce, so both forms can stand in one initializer list. The comment in DocumentColumns about a trailing true would become false, so it has to describe the new function instead.

Nothing should change for the callers, which go through the window's lists and never through these column tables. A test can pin this down through the models of DBGrid1 and DBGrid2 by asking for Qt::TextAlignmentRole. The last three columns of the document list should report an alignment, and so should columns 2 to 5 and 7 to 8 of the line list, counting from 0. Column 6 of the line list should report none. Comparing the displayed text of one amount in each list with common::FormatRials of the stored value would probably cover the formatting half.

@@ -96,13 +96,20 @@
 using DocumentColumn = RowsModel<ServicesDocument>::Column;
 using LineColumn = RowsModel<ServicesDocumentLine>::Column;
 
+// A column for a sum of money: the row's field formatted as an amount, and the column marked as
+// one, so that neither is given without the other.
+template <typename Row>
+typename RowsModel<Row>::Column AmountColumn(const QString& caption, common::Rials Row::*field) {
+  return {caption, [field](const Row& row) { return Amount(row.*field); }, true};
+}
+
 // The document list's columns in their order; the key, the time, the medical id, the
 // physician, the number, the remarks and the insured totals and shares are not shown.
 std::vector<DocumentColumn> DocumentColumns() {
   using D = ServicesDocument;
-  // The order here is the order on the screen. A trailing true marks an amount, which data()
-  // aligns to the left; the texts are already formatted by then. The first column shows
-  // nationalCode, the same field that Edit12 filters on.
+  // The order here is the order on the screen. AmountColumn makes the columns that data() aligns
+  // to the left; their texts are already formatted by then. The first column shows nationalCode,
+  // the same field that Edit12 filters on.
   return {
       {QStringLiteral("ش پرونده"), [](const D& d) { return d.nationalCode; }},
       {QStringLiteral("ش دفترچه"), [](const D& d) { return d.booklet; }},
@@ -119,9 +126,9 @@
       {QStringLiteral("گروه کار"), [](const D& d) { return d.workGroup; }},
       {QStringLiteral("نوبت کاري"), [](const D& d) { return d.shift; }},
       {QStringLiteral("شرکت"), [](const D& d) { return d.company; }},
-      {QStringLiteral("بهاء آزاد"), [](const D& d) { return Amount(d.free); }, true},
-      {QStringLiteral("اختلاف"), [](const D& d) { return Amount(d.difference); }, true},
-      {QStringLiteral("پرداختي"), [](const D& d) { return Amount(d.payable); }, true},
+      AmountColumn(QStringLiteral("بهاء آزاد"), &D::free),
+      AmountColumn(QStringLiteral("اختلاف"), &D::difference),
+      AmountColumn(QStringLiteral("پرداختي"), &D::payable),
   };
 }
 
@@ -132,13 +139,13 @@
   return {
       {QStringLiteral("نام کالا/خدمات"), [](const L& l) { return l.name; }},
       {QStringLiteral("تعداد"), [](const L& l) { return l.count; }},
-      {QStringLiteral("بهاءواحدبيمه"), [](const L& l) { return Amount(l.insuredUnit); }, true},
-      {QStringLiteral("بهاء کل بيمه"), [](const L& l) { return Amount(l.insuredTotal); }, true},
-      {QStringLiteral("بهاءواحدآزاد"), [](const L& l) { return Amount(l.freeUnit); }, true},
-      {QStringLiteral("بهاءکل آزاد"), [](const L& l) { return Amount(l.freeTotal); }, true},
+      AmountColumn(QStringLiteral("بهاءواحدبيمه"), &L::insuredUnit),
+      AmountColumn(QStringLiteral("بهاء کل بيمه"), &L::insuredTotal),
+      AmountColumn(QStringLiteral("بهاءواحدآزاد"), &L::freeUnit),
+      AmountColumn(QStringLiteral("بهاءکل آزاد"), &L::freeTotal),
       {QStringLiteral("آزاد-بيمه"), [](const L& l) { return l.mark; }},
-      {QStringLiteral("سهم سازمان"), [](const L& l) { return Amount(l.organisation); }, true},
-      {QStringLiteral("سهم بيمه شده"), [](const L& l) { return Amount(l.person); }, true},
+      AmountColumn(QStringLiteral("سهم سازمان"), &L::organisation),
+      AmountColumn(QStringLiteral("سهم بيمه شده"), &L::person),
       {QStringLiteral("کد1"), [](const L& l) { return l.cod1; }},
       {QStringLiteral("کد2"), [](const L& l) { return l.cod2; }},
       {QStringLiteral("کد3"), [](const L& l) { return l.cod3; }},
